When a NetshRecorder is destroyed while a held netsh is still finishing, its cleanup gets in the way of later tests. The scratch folder is deleted too early: a file still in use, or a record that arrives late, leaves it behind in the temp path. The release event can also outlive the recorder, already set, so a hold in the next recorder may hold nothing.

Destroying a recorder should let held runs end before cleaning up, and keep trying to remove the folder, for at most about five seconds in total. Each recorder's first hold should start with an unset event.

The destructor's sequence is the root of this. It clears the variables, sets `mRelease`, closes it at once, and then goes straight on to delete the plain files and call `RemoveDirectoryA`. Setting the event only tells a held netsh that it may go on. That process still has to wake up, finish its work and exit, and nothing in the destructor waits for any of it.

So the deletion races with a process that was woken an instant earlier. If that process has a file open without sharing it for deletion, `DeleteFileA` fails and the file stays. If it puts its record into the folder after the search has passed, the folder is no longer empty. In both cases `RemoveDirectoryA` fails, its result is ignored, and there is no second attempt. The folder then stays in the temp path for good, because each recorder makes a new folder name.

The second effect is harder to notice. `hold()` names the event only by the process id, so in a test process with id 4242 each recorder uses `kt_netsh_release_4242`. A named event lives as long as any process has a handle to it. If a netsh from the first recorder still has it open when the next recorder calls `hold()`, `CreateEventA` returns a handle to that existing event and ignores the requested initial state. The event is manual-reset and was set by the earlier destructor, so it is still set.

In that situation, a hold of 120000 ms under the present lines probably ends at once, because a run that waits on the event finds it already set. The test would then fail or pass depending on how quickly an earlier process exited, which is the kind of dependence between tests that a recorder ought to prevent.

For the first problem I want the destructor to wait for the processes themselves. `held()` already gives the process ids of the held runs, so after `release()` I can open each one with `SYNCHRONIZE` access and wait on its handle. A fixed `Sleep` before the deletion would be shorter, but it would slow down each teardown and still guess wrong on a busy machine. Waiting on the process returns as soon as it has ended.

Most ids cost nothing. If a run has ended and nobody keeps a handle to it, `OpenProcess` normally fails and the helper returns. If somebody does keep a handle, the process object is already signalled and the wait returns immediately. This matters because one test in netsh_test.cpp holds for 120000 ms and then checks that an ended netsh leaves no record, so a dead process id is probably a normal thing to find in the folder at teardown.

Windows may also hand the id of an ended run to an unrelated process, and then the destructor would wait on the wrong one. I could compare process start times with file times, but the damage is only a delay, and the deadline limits it. A bound is needed anyway, since a netsh that never reacts to the event must not hang the test program. I take 5000 ms for the whole teardown, as one deadline shared by the waits and the deletion, so several stuck processes do not add up to several times that limit.

The deletion needs its own retry, because waiting for held runs does not cover everything. A run that is not held leaves no process id to wait for, and another program may have a file open for a moment. I therefore put the deletion of the files and the folder into one helper that reports whether the folder is gone, and repeat it every 20 ms until the deadline. The condition tries the removal before it looks at the time, so the folder gets one attempt even when the waits have used up the whole limit. If something else has already removed the folder, the helper counts that as success instead of retrying for nothing.

The handle in `mRelease` also has to be closed later. At present it is closed before any run is known to have finished, so a netsh that has started but has not yet opened the event by name could find no such event and miss the release. Keeping the handle open until the cleanup is over means the set event can still be found by name during that time.

For the second problem, resetting the event in `hold()` looks like the smallest answer, but it would be wrong when the event is shared with an older run: a process that has not reached its wait yet would lose its release. Instead, each recorder needs an event that did not exist before. The constructor already solves the same problem for folders by trying numbered names, so `hold()` can do the same and move on whenever `GetLastError()` is `ERROR_ALREADY_EXISTS`. Both loops can share one limit of 100.

With process id 4242, a first recorder then gets `kt_netsh_release_4242_0`. If that event still exists when the next recorder holds, the new code closes the handle it was given, creates `kt_netsh_release_4242_1` and publishes that name in `KT_NETSH_HOLD_EVENT`. The event starts unset. The netsh side presumably takes the name from that variable, since a variable is there to carry it, so the changed form of the name should not matter to it. I should still check that nothing builds the old name by itself. Within one recorder nothing changes here: a second `hold()` reuses the event, and once it is set it stays set.

Two recorders alive at the same time remain a poor idea, because they share the environment variables and the destructor of either one clears them for both. I leave that alone. The separate events are there so that an older recorder's release cannot reach into a newer one's hold.

Two pieces of existing code are worth sharing. The search loop would otherwise exist twice, so `files()` and the removal both use one listing helper that returns plain files; skipping directories makes no difference to files named by `*.rec` or `*.held`. The wrap-safe deadline calculation moves out of `waitFor()` into a helper as well. With a deadline of 0x100 and a tick count of 0xFFFFFF00, both forms see 512 ms left and wait for 500, and both stop when the difference is zero or negative.

A test for this should hold a run with a long duration, wait until `held()` reports it, and destroy the recorder without calling `release()` first. It should then check that the process has ended and that the folder, read beforehand from `KT_NETSH_RECORD`, no longer exists. A second check should keep its own handle to the first recorder's event open, create another recorder, call `hold()`, and confirm that the event now named in `KT_NETSH_HOLD_EVENT` is not set. That makes the name collision certain instead of a matter of timing.

@@ -4,7 +4,8 @@
  * hold() adds variables naming a parameter match, a duration and a named event that release()
  * sets. Records are *.rec files: read() parses and sorts them, and waitFor() waits for enough of
  * them. The *.held files are named by process id. The destructor clears every variable, sets the
- * event, then deletes the folder's files and the folder.
+ * event, waits for the held processes to end, then deletes the folder's files and the folder. It
+ * tries the deletion again while something in the folder is still in use, up to a time limit.
  */
 #include "netsh_record.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const char *const kHoldVariables[] = {"KT_NETSH_HOLD_MATCH", "KT_NETSH_HOLD_MS", "KT_NETSH_HOLD_EVENT"};
+
+// How many numbered names are tried for a folder or an event before giving up.
+const unsigned kNameAttempts = 100;
+
+// The longest the destructor waits, for the held runs and the folder's deletion together, and the
+// pause between two attempts at the deletion.
+const DWORD kCleanupMs = 5000;
+const DWORD kRetryMs = 20;
+
+// The milliseconds left until `deadline`, a GetTickCount value, or 0 once it has passed.
+DWORD timeLeft(DWORD deadline)
+{
+    // The difference is cast to LONG so the comparison stays right when GetTickCount wraps around
+    // 2^32 ms.
+    LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 std::string utf8(const std::wstring &text)
 {
@@ -31,6 +49,46 @@
     return out;
 }
 
+// The plain files of the folder that match the pattern; directories are left out.
+std::vector<WIN32_FIND_DATAA> listFiles(const std::string &folder, const char *pattern)
+{
+    std::vector<WIN32_FIND_DATAA> list;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return list;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            list.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return list;
+}
+
+// Waits until the process has ended or the deadline has passed.
+void waitForExit(DWORD pid, DWORD deadline)
+{
+    // A process that is gone cannot be opened. Should its id belong to another process by now, the
+    // deadline limits the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return;
+    WaitForSingleObject(process, timeLeft(deadline));
+    CloseHandle(process);
+}
+
+// Deletes the folder's plain files and then the folder; true once the folder is gone.
+bool removeFolder(const std::string &folder)
+{
+    for (const WIN32_FIND_DATAA &file : listFiles(folder, "*"))
+        DeleteFileA((folder + "\\" + file.cFileName).c_str());
+    // This fails and leaves the folder if anything remains in it.
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 NetshRecorder::NetshRecorder()
@@ -41,7 +99,7 @@
     if (!GetTempPathA(sizeof temp, temp))
         return;
     // A name no earlier run can have left behind.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         char name[MAX_PATH + 64];
         snprintf(name, sizeof name, "%skt_netsh_%lu_%lu_%u", temp, GetCurrentProcessId(), GetTickCount(), attempt);
         // CreateDirectoryA fails when the name exists, so each attempt number gives a new name;
@@ -60,34 +118,37 @@
     SetEnvironmentVariableA("KT_NETSH_RECORD", nullptr);
     for (const char *name : kHoldVariables)
         SetEnvironmentVariableA(name, nullptr);
-    if (mRelease) {
-        SetEvent(mRelease);
+    release();
+    if (!mFolder.empty()) {
+        // The released runs may still write to the folder until they end, and a run that was not
+        // held may have a file open for a moment longer.
+        DWORD deadline = GetTickCount() + kCleanupMs;
+        for (DWORD pid : held())
+            waitForExit(pid, deadline);
+        while (!removeFolder(mFolder) && timeLeft(deadline) > 0)
+            Sleep(kRetryMs);
+    }
+    // Closed last, so that a run which opens the event late still finds it, and finds it set.
+    if (mRelease)
         CloseHandle(mRelease);
-    }
-    if (mFolder.empty())
-        return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((mFolder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only plain files are deleted, so RemoveDirectoryA fails and leaves the folder if
-            // anything else remains in it.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((mFolder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(mFolder.c_str());
 }
 
 void NetshRecorder::hold(const std::wstring &match, DWORD ms)
 {
-    // The event is made once per recorder and named with this process id so other processes can
-    // open it by name; it is manual-reset and starts unset, so once set it stays set.
+    // The event is made once per recorder and named with this process id and a number so other
+    // processes can open it by name; it is manual-reset and starts unset, so once set it stays set.
     if (!mRelease) {
         char name[64];
-        snprintf(name, sizeof name, "kt_netsh_release_%lu", GetCurrentProcessId());
-        mRelease = CreateEventA(nullptr, TRUE, FALSE, name);
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            snprintf(name, sizeof name, "kt_netsh_release_%lu_%u", GetCurrentProcessId(), attempt);
+            mRelease = CreateEventA(nullptr, TRUE, FALSE, name);
+            // An event that exists already belongs to another recorder, or to a run that outlived
+            // one, and may be set: the next number is tried instead.
+            if (!mRelease || GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+            CloseHandle(mRelease);
+            mRelease = nullptr;
+        }
         SetEnvironmentVariableA("KT_NETSH_HOLD_EVENT", name);
     }
     SetEnvironmentVariableA("KT_NETSH_HOLD_MATCH", utf8(match).c_str());
@@ -103,14 +164,8 @@
 std::vector<std::string> NetshRecorder::files(const char *pattern)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((mFolder + "\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA &file : listFiles(mFolder, pattern))
+        names.push_back(file.cFileName);
     return names;
 }
 
@@ -161,13 +216,11 @@
     DWORD deadline = GetTickCount() + static_cast<DWORD>(timeoutMs);
     std::vector<NetshRun> runs = read();
     while (runs.size() < count) {
-        DWORD now = GetTickCount();
-        // The difference is cast to LONG so the comparison stays right when GetTickCount wraps
-        // around 2^32 ms.
-        if (static_cast<LONG>(deadline - now) <= 0)
+        DWORD left = timeLeft(deadline);
+        if (left == 0)
             break;
         // Wake at least every half second, in case a notice is missed.
-        DWORD wait = std::min<DWORD>(deadline - now, 500);
+        DWORD wait = std::min<DWORD>(left, 500);
         if (change != INVALID_HANDLE_VALUE) {
             // The notification is rearmed after each signal, or later renames would not wake the
             // wait; without a handle the loop only polls.
